Several startup sequence tests accept runs that are wrong. With COM already initialised, only the number of logged steps is checked. With a zero GDI+ token, the step check only looks for the window, and a run that returns 4 only has its last log entry checked. The COM failure test always passes 3 as the fallback, so a hard-coded 3 would pass. Neither the command line nor the instance claim is tried with exit code 0. Please make these tests pin the whole sequence and the exit code in those cases, because order and early exits are what they exist to check.

RunStartupSequence has one job: it calls the injected steps in a fixed order, stops early on certain results, and returns the right exit code. The recording steps turn that job into a log of names, so the natural check is to compare the whole log with the expected one. The first test does this, but several others look at only a fragment of the log, and they let through faults that their names promise to catch.

The clearest example is the case where the window run returns 4. Its comment says that the result becomes the reported exit once both shutdown steps have run, yet the only check on the log is that log.back() equals "exit 4". Suppose the runner returned straight after a non-zero run, reported 4 and skipped the shutdown. The log would then end "window", "exit 4", and both present checks would pass. Against a full expected log, the missing "gdiplus-off" and "com-off" make the comparison fail.

The S_FALSE case has a similar weakness. It checks that the log has 11 entries, which catches a skipped step but not a reordered one. If the runner handled a positive COM result on a separate path and called uninitializeCom before stopGdiplus there, the size would still be 11. The first test would not notice, because it passes 0 as the COM result. Comparing the log itself closes that hole, and checking that stopped is 7 confirms that the token also survives on this path.

The zero-token case searches the log for "window" and then checks that stopped went from 99 to 0. That proves the window ran and that stopGdiplus received the zero, but it says nothing about the steps around them. A runner that skipped loadSkin when the token is zero would pass today. The test is named for the failed start not being checked, so the strongest form of that claim is that the log is identical to that of an ordinary run.

The COM failure test already compares the complete log, so its sequence is sound. Its weakness is the argument: both failing values are run with 3 as the second parameter, and 3 is also the expected result. A runner that ignored comFailureCode and returned a literal 3 would satisfy it. Running each failure with 3 and with 8 fixes this. For 0x80004005 with fallback 8, the expected result is 8 and the log is "commandline", "instance-claim", "com", "exit 8", which a hard-coded 3 cannot produce.

The early exits have a gap at zero. StartupSteps documents readCommandLine as returning kGoOn or an exit code, and kGoOn is -1, so 0 is an exit code like any other and has to stop the run. The present cases use 6 for the command line and 5 for the instance claim. If the runner tested for a result greater than zero instead of a result different from kGoOn, both would still pass. With 0 from the command line, such a runner would carry on through COM and the window, while the correct log is just "commandline" and "exit 0".

In that situation the return value alone would not help. The recorded run step returns 0 by default, so the faulty runner would also return 0, and only the log tells the two apart. This is why the zero cases need the same full comparison as the others. The instance claim gets the same treatment with 5 and 0, because it is a separate check in the contract and could be wrong independently of the command line.

Four cases now need the same long list of names, differing only in the exit code. I could repeat the literal in each test, but that is eleven strings copied four times, and a new step would have to be put in the right place in each copy. A small helper in the anonymous namespace, CompleteLog, takes the exit code and returns the expected vector. The list is still written out by hand and does not come from the runner, so it remains an independent statement of the order.

I also considered checking relative positions, for example that "gdiplus-off" comes before "com-off". That needs more code, gives worse failure messages and still leaves extra or duplicated steps unnoticed. Equality of the two vectors covers order, omissions and repetitions at once, and GoogleTest prints both sequences when they differ.

The case where the run returns 4 currently sits inside the test named for a bad command line or a second installer ending the run before anything starts. That run starts everything, so it contradicts the name. I am giving it its own test, with its own log and stopped. Besides the full log, it checks that stopped is 7, so the token is pinned for a non-zero run as well. With the cases separated, the early-exit test no longer needs to clear a shared log between runs, since each pass of its loops has a fresh one.

The loops bring one practical problem: a failure inside them would not say which input was active. SCOPED_TRACE with the COM result and fallback, or with the returned code, puts that in the failure output. The COM loop already has this ambiguity for its two values, so it gains from the trace too.

The includes shift slightly. The std::find call in the zero-token test goes away, and it is probably the only reason for the algorithm header, which I still have to confirm with a search. The tests use std::int32_t and std::uintptr_t directly, so cstdint belongs in the list in its place, although the startup header already includes it.

None of this asks for new behaviour. The header states that negative HRESULTs are failures, that a COM failure ends the run with comFailureCode and no shutdown steps, and that an early exit comes before anything is brought up. Each new expectation follows from those statements or from the order of the steps, so the tests should pass with the runner as it stands. I am leaving out a run that itself returns -1, because the contract does not say whether that value has any meaning there.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,14 @@
     return steps;
 }
 
+// The log of a run that nothing ends early: every step in its order, then the exit report.
+std::vector<std::string> CompleteLog(int exitCode)
+{
+    return {"commandline", "instance-claim", "com",         "gdiplus", "instance",
+            "dpi",         "skin",           "window",      "gdiplus-off", "com-off",
+            "exit " + std::to_string(exitCode)};
+}
+
 }  // namespace
 
 TEST(StartupSequence, BringsServicesUpRunsTheWindowAndShutsDownInReverse)
@@ -65,10 +73,7 @@
     // The token returned by startGdiplus must reach stopGdiplus unchanged, and a run that returns
     // 0 gives exit code 0.
     EXPECT_EQ(0, RunStartupSequence(RecordingSteps(log, 0 /* S_OK */, 0x5A5A, &stopped), 3));
-    const std::vector<std::string> expected = {"commandline", "instance-claim", "com",    "gdiplus",     "instance",
-                                               "dpi",         "skin",           "window", "gdiplus-off", "com-off",
-                                               "exit 0"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(CompleteLog(0), log);
     EXPECT_EQ(0x5A5Au, stopped) << "GDI+ is shut down with the token it gave";
 }
 
@@ -78,42 +83,58 @@
     std::uintptr_t stopped = 0;
     // S_FALSE is not negative, so it counts as success and all 11 steps run.
     EXPECT_EQ(0, RunStartupSequence(RecordingSteps(log, 1 /* S_FALSE */, 7, &stopped), 3));
-    EXPECT_EQ(11u, log.size());
+    EXPECT_EQ(CompleteLog(0), log);
+    EXPECT_EQ(7u, stopped);
 }
 
 TEST(StartupSequence, FailingComEndsTheRunAtOnceWithItsCodeAndNoWindow)
 {
-    // Both values are negative as int32 and so count as failures; the run returns the fallback 3,
-    // not the HRESULT itself.
+    // Both values are negative as int32 and so count as failures; the run returns the fallback it
+    // was given, not the HRESULT itself. Two fallbacks show that the code is the argument's.
     for (std::int32_t failure : {static_cast<std::int32_t>(0x80004005u), static_cast<std::int32_t>(0x8007000Eu)}) {
-        std::vector<std::string> log;
-        std::uintptr_t stopped = 0;
-        EXPECT_EQ(3, RunStartupSequence(RecordingSteps(log, failure, 7, &stopped), 3));
-        const std::vector<std::string> expected = {"commandline", "instance-claim", "com", "exit 3"};
-        EXPECT_EQ(expected, log);
+        for (int fallback : {3, 8}) {
+            SCOPED_TRACE("COM result " + std::to_string(failure) + ", fallback " + std::to_string(fallback));
+            std::vector<std::string> log;
+            std::uintptr_t stopped = 0;
+            EXPECT_EQ(fallback, RunStartupSequence(RecordingSteps(log, failure, 7, &stopped), fallback));
+            const std::vector<std::string> expected = {"commandline", "instance-claim", "com",
+                                                       "exit " + std::to_string(fallback)};
+            EXPECT_EQ(expected, log);
+        }
     }
 }
 
 TEST(StartupSequence, ABadCommandLineOrASecondInstallerEndsTheRunBeforeAnythingStarts)
 {
+    // A command-line result other than kGoOn is returned as the exit code, and only the exit
+    // report follows. 0 is such a result too: it ends the run, it does not let it go on.
+    for (int code : {6, 0}) {
+        SCOPED_TRACE("command line returns " + std::to_string(code));
+        std::vector<std::string> log;
+        std::uintptr_t stopped = 0;
+        EXPECT_EQ(code, RunStartupSequence(RecordingSteps(log, 0, 7, &stopped, code), 3));
+        EXPECT_EQ((std::vector<std::string>{"commandline", "exit " + std::to_string(code)}), log);
+    }
+
+    // A refused instance claim stops the run in the same way, before COM is touched.
+    for (int code : {5, 0}) {
+        SCOPED_TRACE("instance claim returns " + std::to_string(code));
+        std::vector<std::string> log;
+        std::uintptr_t stopped = 0;
+        EXPECT_EQ(code, RunStartupSequence(RecordingSteps(log, 0, 7, &stopped, kGoOn, code), 3));
+        EXPECT_EQ((std::vector<std::string>{"commandline", "instance-claim", "exit " + std::to_string(code)}), log);
+    }
+}
+
+TEST(StartupSequence, TheRunsOwnCodeComesBackAfterTheShutdownSteps)
+{
     std::vector<std::string> log;
     std::uintptr_t stopped = 0;
-    // A command-line result other than kGoOn is returned as the exit code, and only the exit
-    // report follows.
-    EXPECT_EQ(6, RunStartupSequence(RecordingSteps(log, 0, 7, &stopped, 6), 3));
-    EXPECT_EQ((std::vector<std::string>{"commandline", "exit 6"}), log);
-
-    log.clear();
-    // A refused instance claim stops the run in the same way, before COM is touched.
-    EXPECT_EQ(5, RunStartupSequence(RecordingSteps(log, 0, 7, &stopped, kGoOn, 5), 3));
-    EXPECT_EQ((std::vector<std::string>{"commandline", "instance-claim", "exit 5"}), log);
-
-    // The run's own code comes back after the shutdown steps.
-    log.clear();
     // The window run's result, 4 here, becomes the reported exit once both shutdown steps have
     // run.
     EXPECT_EQ(4, RunStartupSequence(RecordingSteps(log, 0, 7, &stopped, kGoOn, kGoOn, 4), 3));
-    EXPECT_EQ("exit 4", log.back());
+    EXPECT_EQ(CompleteLog(4), log);
+    EXPECT_EQ(7u, stopped);
 }
 
 TEST(StartupSequence, AFailedGdiplusStartIsNotChecked)
@@ -123,6 +144,6 @@
     // A zero token does not stop the run. `stopped` starts at 99 and ends at 0, which shows
     // stopGdiplus was still called and passed the zero.
     EXPECT_EQ(0, RunStartupSequence(RecordingSteps(log, 0, 0, &stopped), 3));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "window"));
+    EXPECT_EQ(CompleteLog(0), log);
     EXPECT_EQ(0u, stopped);
 }
